The contact search tests hardly exercise the reading that a search window relies on. Each criterion is checked through one prepared statement only. The slice-by-slice reading is checked for a single city search, over a book without missing row numbers and with hits all along it. Check that the sliced reading agrees with the single statement for every criterion case. On the large book, also cover the whole book, hits at one end or both, no hit at all, and a long run of deleted contacts. Add criteria cases for an accented letter, a wildcard in a number, and a city nobody lives in.

The file checks two things that are meant to agree: the SQL that BuildSearchSql produces, and the reading that ContactSearch does with it. Today they meet in one place only. criteriaFindTheirContacts compares the result of names() with the expected list, and names() runs sql.statement() as one prepared statement. ContactSearch takes no part in that test, so the criteria rows say nothing about the sliced reading.

That matters because ContactSearch does not simply step through that statement. Its header says that it reads the book in stretches of row numbers, sorts each stretch and merges them afterwards. It therefore has to combine the conditions and parameters of the SearchSql with bounds of its own. A criterion can be right in the single statement and still go wrong there, for example if a parameter lands in the wrong position.

slicesListWhatOneStatementLists is the test that does use ContactSearch, but it builds one SearchCriteria, with city set to "roma". Two out of three numbered contacts match, spread evenly over the 4500 rows, and a nameless contact matches as well. With hits that dense, every stretch of any useful size probably holds some. A stretch without hits is the case most likely to be mistaken for the end of the book, and this test hardly reaches it.

The first step is to give both readings a helper. statementEntries holds the loop that now fills plain inside the large test, and slicedEntries holds the loop around fetch. The second takes the budget as a parameter and can report how many calls returned true, because the large test still needs that count. I keep names() as it is, since the expectations of the criteria rows are plain names and read well that way.

With the helpers in place, criteriaFindTheirContacts can check both readings for each row. It still compares names with found first, so a wrong query fails against the written expectation. Then it compares the sliced entries with those of the statement, once with a budget of 0 and once with 60000 milliseconds. The entries carry the text and the contact's number, so this comparison is stricter than one of names alone.

I considered comparing only the names from ContactSearch with found. That would mean cutting the name out of an entry text that contactEntryText joins with a comma, which is awkward and loses the number. Comparing complete ListEntry values avoids this and gives the same assurance, because the statement's names have already been checked against found.

The two budgets serve different purposes. A budget of 0 makes fetch return as early as it can, so its state has to survive many calls. A budget of 60000 should let a small search finish in very few calls, which exercises the way from reading to merging inside one call. I do not assert a number of calls for the large budget, because the header promises only "about" that many milliseconds.

For the large book I turn the existing test into a data-driven one rather than writing one function per shape. The filling loop, the nameless contact and the comparison are the same for each shape, and only the criteria, the expected count, the minimum number of slices and the gap differ. The city row keeps its 3001 entries. Its check that slices is greater than 1000 becomes a minimum of 1001, which is the same condition for an integer.

The expected counts follow from the filling loop. The name ends in i / 4 padded to four digits, so "nome 0000" fits i from 0 to 3 and "nome 1124" fits i from 4496 to 4499. Each search finds 4 contacts, since case is ignored. Under the present lines neither search is ever read in slices. Under the new lines the first has all its hits at the start of the book, and the second has nothing to find until the last numbered contacts.

The gap needs a little more arithmetic. Deleting the contacts for i from 500 to 3999 leaves 0 to 499 and 4000 to 4499. A contact is in Bari when i % 3 is 0, which holds for 167 of the first block and 166 of the second. That leaves 333 and 334 in Roma, and the nameless contact makes 668. The present test never deletes a contact, so a reader that stops at a hole in the row numbers would pass it, whereas the new row would see the second block missing.

The group row uses the contacts at i = 0, 499, 4000 and 4499. I choose them outside the deleted range on purpose. The group is created for each row of the test, and deleting a member would bring the database's own rules about members into a test that is not about them. The contacts get their identifiers from lastInsertId() in the filling loop, as the small test already does, so neither the group nor the deletion guesses a row number.

An empty result belongs in both tests. In the small one, a search for "Torino" has to give an empty list from the statement and from both sliced readings. In the large one, the same city has to go through several thousand rows and still end with no entries. Its minimum number of slices is 0, because nothing in the contract says how many calls an unsuccessful search takes. I set the same 0 for the other sparse rows.

Two more criteria rows fill gaps in the matching itself. The header of likePattern says that matching ignores case for accented letters too, so "èrica" has to find "Èrica Neri", while the present rows show the accented name only in the sort order. The header of SearchCriteria describes the wildcards for text criteria in general, so I also use one in a number: "+39*5555" should find rossini gino alone.

The lambda c that builds criteria has to be available to both data functions, so it moves beside the helpers, and the existing rows can go on calling it unchanged. The comment at the top of the file also needs to follow, since it describes the sliced check as belonging to the second test alone. No check is given up: the size comparison, the minimum number of slices and the comparison of the complete lists all stay. What I rely on without having checked it is that ContactSearch keeps its documented contract for sparse hits and gaps, and these rows are there to pin that down.

@@ -2,9 +2,10 @@
  * Checks the SQL that BuildSearchSql makes from search criteria, and the sliced reading
  * ContactSearch does over it, against a TestEnv database. The first test fills the small kBook
  * table, puts its second and fifth contacts in group 1, builds the query for the year 2026, and
- * compares the names listed, in order, with each row's expectation. The second test fills several
- * thousand contacts and checks that fetching slice by slice yields exactly the entries one
- * prepared statement yields.
+ * compares the names listed, in order, with each row's expectation; the sliced reading must then
+ * yield the same entries. The second test fills several thousand contacts and checks, for hits
+ * spread in different ways over the row numbers, that fetching slice by slice yields exactly the
+ * entries one prepared statement yields.
  */
 #include "addressbook/ContactSearch.h"
 #include "mock/TestEnv.h"
@@ -53,6 +54,38 @@
     return out;
 }
 
+// The entries as one prepared statement lists them.
+ListEntries statementEntries(Database &db, const SearchSql &sql)
+{
+    ListEntries out;
+    Statement st = db.prepare(sql.statement());
+    st.bindAll(sql.params);
+    while (st.next())
+        out.append({contactEntryText(st.text(1), st.text(2)), st.integer(0)});
+    return out;
+}
+
+// The entries as ContactSearch lists them with this budget for each slice; *slices receives the
+// number of calls until fetch reports nothing more.
+ListEntries slicedEntries(Database &db, const SearchSql &sql, int budgetMs, int *slices = nullptr)
+{
+    ContactSearch search(db, sql);
+    ListEntries out;
+    int calls = 0;
+    while (search.fetch(out, budgetMs))
+        ++calls;
+    if (slices)
+        *slices = calls;
+    return out;
+}
+
+// Criteria that are empty but for what set() fills in.
+const auto c = [](auto set) {
+    SearchCriteria s;
+    set(s);
+    return s;
+};
+
 } // namespace
 
 class TestContactSearch final : public QObject
@@ -64,17 +97,15 @@
     {
         QTest::addColumn<SearchCriteria>("criteria");
         QTest::addColumn<QStringList>("found");
-        auto c = [](auto set) {
-            SearchCriteria s;
-            set(s);
-            return s;
-        };
         QTest::newRow("none: the whole book by name, accents beside their letter")
             << SearchCriteria{}
             << QStringList{"Bianchi Luca", "D'Angelo Anna", "Èrica Neri", "Rosa 100%", "Rossi Mario", "rossini gino"};
         QTest::newRow("name anywhere, any case") << c([](auto &s) { s.name = "ROSS"; })
                                                  << QStringList{"Rossi Mario", "rossini gino"};
         QTest::newRow("apostrophe") << c([](auto &s) { s.name = "d'angelo"; }) << QStringList{"D'Angelo Anna"};
+        // Case is ignored for accented letters too.
+        QTest::newRow("accented letter, any case") << c([](auto &s) { s.name = "èrica"; })
+                                                   << QStringList{"Èrica Neri"};
         // A name of blanks only is ignored, leaving the city alone to filter.
         QTest::newRow("blanks only add nothing") << c([](auto &s) { s.name = "   "; s.city = "Milano"; })
                                                  << QStringList{"D'Angelo Anna"};
@@ -89,6 +120,8 @@
                                                    << QStringList{"D'Angelo Anna"};
         QTest::newRow("number includes the country code") << c([](auto &s) { s.number = "+39347"; })
                                                           << QStringList{"D'Angelo Anna"};
+        QTest::newRow("star in a number") << c([](auto &s) { s.number = "+39*5555"; })
+                                          << QStringList{"rossini gino"};
         // Anna, born 31 December 1985, is in; rossini, born 2000, and the two with no birth date
         // are out.
         QTest::newRow("age from 40 in 2026: born by 1 January 1986")
@@ -106,6 +139,7 @@
                                << QStringList{"D'Angelo Anna", "Rosa 100%"};
         QTest::newRow("sex M and name") << c([](auto &s) { s.sex = SexCriterion::Male; s.name = "ross"; })
                                         << QStringList{"Rossi Mario"};
+        QTest::newRow("nobody there") << c([](auto &s) { s.city = "Torino"; }) << QStringList{};
         // Group 1 holds ids[1] and ids[4], that is D'Angelo Anna and rossini gino.
         QTest::newRow("group") << c([](auto &s) { s.group = 1; }) << QStringList{"D'Angelo Anna", "rossini gino"};
         QTest::newRow("group and city") << c([](auto &s) { s.group = 1; s.city = "rom"; })
@@ -126,15 +160,43 @@
         }
         // The new group is expected to get id 1, the value the criteria rows use.
         QCOMPARE(env.addGroup(QStringLiteral("Uno"), {ids[1], ids[4]}), 1);
-        QCOMPARE(names(env.db(), BuildSearchSql(criteria, 2026)), found);
+        const SearchSql sql = BuildSearchSql(criteria, 2026);
+        QCOMPARE(names(env.db(), sql), found);
+        // The sliced reading lists the same, with no time for a slice and with plenty.
+        const ListEntries plain = statementEntries(env.db(), sql);
+        QCOMPARE(slicedEntries(env.db(), sql, 0), plain);
+        QCOMPARE(slicedEntries(env.db(), sql, 60000), plain);
+    }
+
+    void slicesListWhatOneStatementLists_data()
+    {
+        QTest::addColumn<SearchCriteria>("criteria");
+        QTest::addColumn<bool>("gap");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("minSlices");
+        // Over 1000 slices for 3001 rows shows the reading is spread over many small reads.
+        QTest::newRow("two thirds of the book") << c([](auto &s) { s.city = "roma"; }) << false << 3001 << 1001;
+        QTest::newRow("whole book") << SearchCriteria{} << false << 4501 << 1001;
+        // Four contacts in a row share each name but for case: these are the first and the last four.
+        QTest::newRow("hits at the start") << c([](auto &s) { s.name = "nome 0000"; }) << false << 4 << 0;
+        QTest::newRow("hits at the end") << c([](auto &s) { s.name = "nome 1124"; }) << false << 4 << 0;
+        QTest::newRow("group at both ends") << c([](auto &s) { s.group = 1; }) << false << 4 << 0;
+        QTest::newRow("no hit") << c([](auto &s) { s.city = "Torino"; }) << false << 0 << 0;
+        // 333 contacts before the gap and 334 after it are in Roma, and the nameless one.
+        QTest::newRow("gap in the row numbers") << c([](auto &s) { s.city = "roma"; }) << true << 668 << 0;
     }
 
     // Read a slice at a time across several stretches of the book, the
     // search lists exactly what one statement lists, in the same order.
     void slicesListWhatOneStatementLists()
     {
+        QFETCH(SearchCriteria, criteria);
+        QFETCH(bool, gap);
+        QFETCH(int, count);
+        QFETCH(int, minSlices);
         TestEnv env;
         Database &db = env.db();
+        QList<qint64> ids;
         {
             Transaction tx(db);
             // A non-zero i % 3 gives Roma, so 3000 of these 4500 rows are in Roma; with the
@@ -144,33 +206,27 @@
                 const QString name = (i % 2 ? QStringLiteral("NOME %1") : QStringLiteral("nome %1")).arg(i / 4, 4, 10, QLatin1Char('0'));
                 db.run(QStringLiteral("INSERT INTO tab_destinatari (Nominativo, Numero, Citta) VALUES (?, ?, ?)"),
                        {name, QStringLiteral("+39333%1").arg(i, 7, 10, QLatin1Char('0')), i % 3 ? "Roma" : "Bari"});
+                ids << db.lastInsertId();
             }
             // A contact with no name must be listed alike by both reads.
             db.run(QStringLiteral("INSERT INTO tab_destinatari (Nominativo, Numero, Citta) VALUES (NULL, '+390', 'Roma')"));
             tx.commit();
         }
-        SearchCriteria criteria;
-        criteria.city = QStringLiteral("roma");
+        // The members lie outside the gap, so that no member is ever deleted.
+        QCOMPARE(env.addGroup(QStringLiteral("Uno"), {ids[0], ids[499], ids[4000], ids[4499]}), 1);
+        if (gap)
+            db.run(QStringLiteral("DELETE FROM tab_destinatari WHERE IDDestinatario BETWEEN ? AND ?"),
+                   {ids[500], ids[3999]});
         const SearchSql sql = BuildSearchSql(criteria, 2026);
-        ListEntries plain;
-        {
-            Statement st = db.prepare(sql.statement());
-            st.bindAll(sql.params);
-            while (st.next())
-                plain.append({contactEntryText(st.text(1), st.text(2)), st.integer(0)});
-        }
-        QCOMPARE(plain.size(), 3001);
-
-        ContactSearch search(db, sql);
-        ListEntries sliced;
+        const ListEntries plain = statementEntries(db, sql);
+        QCOMPARE(plain.size(), count);
+
         int slices = 0;
-        // Counts calls until fetch reports nothing more; over 1000 slices for 3001 rows shows the
-        // reading is spread over many small reads.
-        while (search.fetch(sliced, 0))
-            ++slices;
+        const ListEntries sliced = slicedEntries(db, sql, 0, &slices);
         QCOMPARE(sliced.size(), plain.size());
-        QVERIFY(slices > 1000);
+        QVERIFY(slices >= minSlices);
         QCOMPARE(sliced, plain);
+        QCOMPARE(slicedEntries(db, sql, 60000), plain);
     }
 };
 
